Some checks in the label popup tests can pass without testing what they claim. The chooser case that filters by A4 paper alone lists no expected codes, so it passes even if the table comes up empty. The preview's numbering is compared on the first three labels only, so wrong numbers further down go unnoticed. The missing-size check covers a label without a width but not one without a height. The tests should compare the filtered table with the matching catalogue templates, check the numbers of all labels on the sheet, and cover the missing height too.

The weakest spot is the filter loop in the chooser test. For each case it sets the paper size and the search text, reads the shown codes, and compares them with `k.codes` only when that list is not empty. It then walks `arrangedTemplates()` and asks `LabelTemplate::matchesFilter` about each entry. That walk proves that nothing wrong is shown, but it cannot prove that anything right is shown.

The case with an empty text, paper "A4" and an empty code list falls through both checks. Suppose the chooser showed no rows for it. `shown` would be empty, the `EXPECT_EQ` would be skipped because `k.codes` is empty, and the loop over `arrangedTemplates()` would run zero times, so the case would pass. With the new lines, the templates from `labelTemplates()` that match "A4" are collected as well, and an empty `shown` no longer equals that list.

I could simply write the A4 codes into the case. That would tie the test to the exact contents of the catalogue, and someone adding an A4 sheet would have to update a test that has nothing to do with their change. Deriving the expected set from `labelTemplates()` and `matchesFilter` avoids that. The loop already relies on the same predicate, and the three cases with literal codes still pin real answers, so the predicate is not left as the sole judge of itself.

A derived expectation can be vacuous in its own way: if the predicate rejected everything, two empty lists would agree, and if it accepted everything, a filter that did nothing would agree. So I also require the matching list to be non-empty and smaller than the whole catalogue. This should hold for A4, since the catalogue probably has sheets of both paper sizes. I sort both lists before comparing them, because `arrangedTemplates()` is documented to follow the table's order and nothing says that this is the catalogue's order. The comparison with `k.codes` happens before the sort, so those cases still check the order.

The trace in that loop has a smaller problem. It prints only `k.text`, which is an empty string for the A4 case, so a failure there would carry a blank label. "round" and "ROUND" also differ only by case, while their paper sizes are what really set them apart. Putting both the text and the paper in the trace makes a failing case easy to identify.

In the preview test, the `numbers` lambda stops after three cells, and the sheet has three labels per row. `{1, 2, 3}` therefore describes the first row only. A preview that restarted its numbering on each row would give 1, 2, 3, 1, 2, 3 and still pass. With the whole sheet compared, the fourth label must be 4, and a restart shows up there. The check for printing down has the same gap: `{1, 11, 21}` says nothing about the second row, which should read 2, 12, 22.

I build the two expected sequences from row and column instead of writing out two lists of 30 numbers. `cells()` is documented to list the labels row by row, so for 10 rows of 3 the label at `row` and `column` is `row * 3 + column + 1` across and `column * 10 + row + 1` down. At row 0 these give 1, 2, 3 and 1, 11, 21, exactly what the present checks expect, and at the last label both give 30. The old expectations are therefore contained in the new ones and nothing is loosened.

The check for copies gets the same treatment. `{1, 1, 1}` looks at three labels, while the statement is that a sheet printing one record numbers all of its labels 1. Comparing with 30 ones says that directly, and it also fixes the number of labels in this mode. The lambda still returns an empty list when `ensureLabelView()` gives no sheet, so a missing sheet fails the comparison instead of crashing the test.

The last gap is the label without a size. The present lines set the width to 0 and expect neither paper nor sheet, but `drawnPaperRect()` is documented to give none without a width or a height. If the preview tested the width alone, the test would not notice. I put the width back to 2.625 first and expect the paper and the sheet to return, and then set the height to 0. Without that middle step, the second half could pass merely because the preview never recovered from the first, and the missing height would prove nothing.

All of this is test code, and the new expectations follow from the documented behaviour of the chooser and the preview, so I expect them to hold with the program as it stands. The one assumption still to check is that the chooser's table filters by the same rule as `matchesFilter`; the present loop already suggests it does. The comment above the preview test should also say that the numbering covers the whole sheet and that either missing dimension leaves no paper.

@@ -113,15 +113,28 @@
         {"round", "US Letter", {QStringLiteral("QVL-R12")}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
-        c->setSelectedPaperSize(QString::fromUtf8(k.paper));
-        c->setSearchText(QString::fromUtf8(k.text));
-        const QStringList shown = codes(*c);
+        const QString text = QString::fromUtf8(k.text);
+        const QString paper = QString::fromUtf8(k.paper);
+        SCOPED_TRACE(QStringLiteral("text '%1', paper '%2'").arg(text, paper).toStdString());
+        c->setSelectedPaperSize(paper);
+        c->setSearchText(text);
+        QStringList shown = codes(*c);
         if (!k.codes.isEmpty()) {
             EXPECT_EQ(shown, k.codes);
         }
         for (const QVariantMap& entry : c->arrangedTemplates())
-            EXPECT_TRUE(LabelTemplate::matchesFilter(entry, QString::fromUtf8(k.text), QString::fromUtf8(k.paper)));
+            EXPECT_TRUE(LabelTemplate::matchesFilter(entry, text, paper));
+        // No matching template of the catalogue is missing, also where the case names no codes.
+        QStringList matching;
+        for (const QVariantMap& entry : c->labelTemplates()) {
+            if (LabelTemplate::matchesFilter(entry, text, paper))
+                matching.append(entry.value(QStringLiteral("product_code")).toString());
+        }
+        EXPECT_FALSE(matching.isEmpty());
+        EXPECT_LT(matching.size(), all);
+        shown.sort();
+        matching.sort();
+        EXPECT_EQ(shown, matching);
     }
     EXPECT_EQ(codes(*c).size(), 1);
     EXPECT_EQ(settings->objectForKey(LabelSelectViewController::kLabelFilterKey).toString(), u"round");
@@ -268,8 +281,8 @@
     }
 }
 
-// The preview: the paper centred by the smaller scale, the numbering across and down, copies
-// numbered 1, ovals, and no paper while a label has no size.
+// The preview: the paper centred by the smaller scale, the numbering of the whole sheet across
+// and down, copies numbered 1, ovals, and no paper while a label has no width or no height.
 TEST_F(LabelPopupsTest, PreviewNumbersAndCentresTheSheet)
 {
     layout->setLabelUnits(QStringLiteral("inches"));
@@ -296,20 +309,29 @@
     EXPECT_NEAR(wide.x(), (600 - 306) / 2.0, 1e-9);
 
     const auto numbers = [&preview] {
-        QList<int> first;
+        QList<int> result;
         QVLabelView* sheet = preview.ensureLabelView();
         if (!sheet)
-            return first;
+            return result;
         const auto cells = sheet->cells();
-        for (int i = 0; i < 3 && i < cells.size(); ++i)
-            first.append(cells.at(i).number);
-        return first;
+        for (const QVLabelView::Cell& cell : cells)
+            result.append(cell.number);
+        return result;
     };
-    preview.setLabelLayout(layout);
-    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3}));
+    // The sheet lists its labels row by row: 10 rows of 3.
+    QList<int> across;
+    QList<int> down;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            across.append(row * 3 + column + 1);
+            down.append(column * 10 + row + 1);
+        }
+    }
+    preview.setLabelLayout(layout);
+    EXPECT_EQ(numbers(), across);
     layout->setValueForKey(QStringLiteral("labelPrintDirection"), QStringLiteral("vert"));
     preview.setLabelLayout(layout);
-    EXPECT_EQ(numbers(), (QList<int>{1, 11, 21}));
+    EXPECT_EQ(numbers(), down);
     EXPECT_EQ(preview.labelView()->cells().size(), 30);
     EXPECT_FALSE(preview.labelView()->drawsOvals());
     EXPECT_GT(preview.labelView()->numberPointSize(), 4);
@@ -320,7 +342,7 @@
 
     layout->setHasMultipleRecordsPerPage(false);
     preview.setLabelLayout(layout);
-    EXPECT_EQ(numbers(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(numbers(), QList<int>(30, 1));
     layout->setValueForKey(QStringLiteral("labelShape"), QStringLiteral("ellipse"));
     preview.setLabelLayout(layout);
     ASSERT_TRUE(preview.ensureLabelView());
@@ -332,4 +354,14 @@
     EXPECT_FALSE(preview.drawnPaperRect());
     EXPECT_FALSE(preview.ensureLabelView());
     preview.grab(); // draws only the background
-}
+
+    // With its width back the sheet returns; without a height it goes again.
+    layout->setLabelWidth(2.625);
+    preview.setLabelLayout(layout);
+    EXPECT_TRUE(preview.drawnPaperRect());
+    EXPECT_TRUE(preview.ensureLabelView());
+    layout->setLabelHeight(0);
+    preview.setLabelLayout(layout);
+    EXPECT_FALSE(preview.drawnPaperRect());
+    EXPECT_FALSE(preview.ensureLabelView());
+}
